The "/DOZ/" answer lists a product's replacements even when the customer's warehouses hold too little of them, so a buyer who needs a certain quantity has to sift the list. Let a request carry an optional "minIlosc" that keeps only replacements with at least that much stock in the account's orderable warehouses. Refuse text that is not a number. Requests without "minIlosc" get the same answer as now.

Replacements reads only "uni" from the request and passes over a linked id only when it does not load as a product or is the product itself. Everything else goes into "towar", whatever its stock. The total over c.mglist is computed only while the answer object is being built, where it goes through QuantityShow into "stan". A caller could try to filter on "stan", but that text depends on the account's display mode c.stany, so it is probably not always an exact number. The server has the unrounded sum, so the comparison belongs here.

I compare the limit with the sum over c.mglist rather than with each warehouse, because "stan" already presents that sum as the stock of the replacement. Suppose a replacement has 1 in "01" and 2 in "02", and the account orders from both. Today it is listed whatever the request says. With "minIlosc" of "3" it stays, and with "4" it is left out. The sum moves up to just after the existing skip, so a replacement that falls short costs no price calculation, and "stan" reuses the same value.

MemberNumber returns nullopt both for a missing member and for text such as "abc", and these two cases need different answers. A missing or empty "minIlosc" means no limit. If "abc" were ignored too, the caller would take an unfiltered list for a filtered one, so it gets a Refusal with the "DOZ" flag. MemberText tells the two apart, since it is empty for a missing or null member. The unknown product check still comes first. Stock quantities can be fractional, and 0.1 plus 0.7 comes out slightly below 0.8 in double, so the comparison needs a small tolerance.

When no replacement qualifies, the answer is still "DOZ" true with an empty "towar", because the request itself was valid. An account with no orderable warehouses has a sum of 0, so any limit clearly above zero empties its list. Tests should pin down a limit equal to the sum, one just above it, a fractional sum, the refusal of "abc", and an unchanged answer when "minIlosc" is absent or empty.

@@ -126,6 +126,12 @@
   const CustomerAccount& c = *call.customer;
   std::string uni = Trim(MemberText(call.dane, "uni"));
   if (!LoadProduct(call.db, uni)) return Refusal("DOZ", "Nieznany towar.");
+  // "minIlosc" is optional: the quantity that the account's orderable warehouses must hold together
+  // for a replacement to be listed. Absent or empty, it sets no limit. Text that is not a number is
+  // refused, since the caller would take an unfiltered list for a filtered one.
+  const auto least = MemberNumber(call.dane, "minIlosc");
+  if (!least && !Trim(MemberText(call.dane, "minIlosc")).empty())
+    return Refusal("DOZ", "Nieprawidłowa ilość.");
   CustomerPricing pricing(c, EurRate(call.db));
   // Replacement links work in both directions. UNION drops duplicate ids, and ORDER BY 1 sorts the
   // result by id.
@@ -138,6 +144,10 @@
     auto p = LoadProduct(call.db, st.Text(0));
     // Skips ids that do not load as products, and a link from the product to itself.
     if (!p || p->numer == uni) continue;
+    // The limit is compared with the exact sum, not with the text shown as "stan". The tolerance
+    // keeps a sum of fractions such as 0.1 + 0.7 from falling short of 0.8.
+    const double stock = SumStock(call.db, p->numer, c.mglist);
+    if (least && stock < *least - 1e-9) continue;
     // A price the account does not show is not sent either: the member stays, as 0.
     const double net = c.hideceny ? pricing.CustomerNet(*p) : 0;
     nlohmann::json mg = nlohmann::json::array();
@@ -152,7 +162,7 @@
                      {"nazwa", p->nazwa},
                      {"waluta", pricing.Currency()},
                      {"vat", p->vat},
-                     {"stan", QuantityShow(SumStock(call.db, p->numer, c.mglist), c.stany)},
+                     {"stan", QuantityShow(stock, c.stany)},
                      {"mg", mg}});
   }
   return {{"DOZ", true}, {"towar0", nlohmann::json::array({{{"towar", towar}}})}};
